The tests of the tool plugins lean on the statistics side. The check that loading failures are reported in German breaks only the statistics plugin, the print preview of a plain text is never opened, and plugin folders are only ever set one at a time or not at all. Please cover the print plugin's failures like those of the statistics, show that a plain text gets one page or several depending on its length, and check that folders are searched in order and that setting a good folder after a failure makes both tools available again.

The failure test is where the imbalance shows most clearly. `failuresAreReportedInGerman` writes its file under `ListTools::statisticsPlugin`, calls `ListTools::statistics()` and looks for `ListTools::statisticsPlugin` in the message. The print plugin appears in the data only as a source of wrong contents for the statistics' place. If `printing()` reported a broken file badly, none of the three rows would notice.

Elsewhere the print side's errors are checked only by type. `noFolderIsAnError` expects a `std::runtime_error` from `printing()` for an empty folder list and for `/nonexistent`, but it never reads the text. A user who cannot print sees that text, so it deserves the same checks as the statistics' message.

I could write a second failure test for the print plugin, but it would repeat the temporary folder, the file writing and the three message checks. The existing test is already data-driven, so a `plugin` column is the smaller step. The row then decides which file is written, which accessor is called and which file name the message must contain. The three statistics cases stay, with their reasons unchanged and row names that say which plugin they break.

Take the row for a missing print plugin. Under the present data no such row exists, and the nearest one calls `statistics()` on an empty folder and expects "fehlt". With the new column, `plugin` is `ListTools::printPlugin`, `contents` is empty, so no file is written, and `printing()` has to raise. The message must start with "Das Modul für Statistik und Drucken", name the print plugin's file and contain "fehlt".

The common opening of the message is an inference I should be open about. `ListTools::load` takes only a file name and raises the German error itself, and the opening already names both jobs, so both accessors probably share it. If the wording did differ for printing, the new rows would say so at once, because each check prints the whole message.

The swapped-plugin case needs one deliberate difference. For the print plugin in the statistics' place, the present row demands the full reason, "es ist kein Modul dieses Programms", and that stays. For the statistics plugin in the print plugin's place I ask only for "ließ sich nicht laden". The statistics plugin brings more libraries with it, Qt Charts among them, and a copy in a temporary folder might already fail while those are resolved. The user is told that the module did not load either way.

The second gap is `printText`. The interface promises the same preview for a plain text as for a list, with every page headed by the title, and the draw record depends on it. `previewOpenedBy` already waits until the preview has pages, but it then hands back only the window title. That is enough to recognise a list's preview, but it says nothing about how a text was spread over pages.

So the helper should return the title and the page count together, read at the same moment, before `reject()` closes the dialog. An output parameter for the count would work too, but it makes the call sites awkward inside `QCOMPARE`. A small struct keeps them readable: the two existing comparisons take `.title` and compare against the same strings as before. A default of 0 pages stands for a trigger that opened no preview.

For the text itself I compare two lengths. One line, "1:  6", must give exactly one page. The same line repeated 1000 times must give more than one. I do not pin the exact number for the long text, because it depends on the font, the margins and the default paper size of the machine, while 1000 lines exceed any readable page. A version that drew only the first page and dropped the rest would pass a title check and fail this one.

I also leave the preview's window title for plain text unchecked. The interface promises that title as a heading on the pages, not in the title bar. Comparing it with "Druckvorschau – Ziehungsprotokoll" would be a guess from how the list's preview is named, and a test should not turn a guess into a requirement.

The third gap is the search through the folders. `setPluginFolders` is documented to take folders that are searched first to last, yet a list of two folders is never set. Two orders settle this. With an empty folder before the built one, both tools must still be found, so an empty folder is passed over. With the built folder before one that holds unusable files under both plugin names, both tools must load, so the first file found is the one used.

The reverse of that second order, the unusable files before the good ones, is something I leave out on purpose. The interface does not say whether a file that fails to load ends the search or lets it go on to the next folder. Either behaviour would fit the documentation, and a test that demanded one would decide the matter without anybody having chosen it.

`noFolderIsAnError` ends on a failure today, and for `/nonexistent` it asks only `printing()`. I add the same question for `statistics()`, then set the built folder and require both accessors to succeed. This pins down that an error is not remembered: the next call after `setPluginFolders` is documented to look again. `QVERIFY_THROWS_NO_EXCEPTION` says this directly and belongs to Qt Test alongside the macro already used there.

The order of the slots matters for one of them. `builtPluginsPrintAndShowStatistics` checks that printing leaves the statistics plugin and Qt Charts out of the process, and a plugin once loaded stays loaded for the rest of the run. Any test that touches the statistics before it would break that check. The new slots therefore come after it, and a comment at its declaration says why it has to run first, so that a later reordering does not cause a puzzling failure.

@@ -23,7 +23,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs first: it checks what is not loaded yet, and a plugin once loaded stays loaded.
     void builtPluginsPrintAndShowStatistics();
+    void plainTextIsPreviewedPageByPage();
+    void foldersAreSearchedFirstToLast();
     void failuresAreReportedInGerman_data();
     void failuresAreReportedInGerman();
     void noFolderIsAnError();
@@ -38,11 +41,18 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name.toUtf8());
 }
 
-// Runs trigger; returns the title of the print preview it opened, once the preview has drawn its
+// What a print preview showed: its window's title and how many pages it drew, 0 where none opened.
+struct Preview
+{
+    QString title;
+    int pages = 0;
+};
+
+// Runs trigger; returns what the print preview it opened showed, once the preview has drawn its
 // pages, and closes the preview from the modal loop it runs.
-QString previewOpenedBy(const std::function<void()> &trigger)
-{
-    QString title;
+Preview previewOpenedBy(const std::function<void()> &trigger)
+{
+    Preview preview;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
@@ -50,12 +60,12 @@
         auto *widget = dialog ? dialog->findChild<QPrintPreviewWidget *>() : nullptr;
         if (!widget || widget->pageCount() == 0)
             return;
-        title = dialog->windowTitle();
+        preview = { dialog->windowTitle(), widget->pageCount() };
         dialog->reject();
     });
     watch.start();
     trigger();
-    return title;
+    return preview;
 }
 
 } // namespace
@@ -73,7 +83,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // Printing a list loads its plugin, and neither the statistics nor Qt Charts.
-    QCOMPARE(previewOpenedBy([list] { ListTools::printing().print(list); }),
+    QCOMPARE(previewOpenedBy([list] { ListTools::printing().print(list); }).title,
         QStringLiteral("Druckvorschau – Würfelzahlen"));
     QVERIFY(loaded(ListTools::printPlugin));
     QVERIFY(!loaded(ListTools::statisticsPlugin));
@@ -90,49 +100,82 @@
     // The statistics print through the same printing library as the list.
     auto *print = statistics->findChild<QPushButton *>(QStringLiteral("drucken"));
     QVERIFY(print);
-    QCOMPARE(previewOpenedBy([print] { print->click(); }),
+    QCOMPARE(previewOpenedBy([print] { print->click(); }).title,
         QStringLiteral("Druckvorschau – Statistik – Würfelzahlen"));
     // Asked again, each plugin gives the same tools.
     QCOMPARE(&ListTools::printing(), &ListTools::printing());
     QCOMPARE(&ListTools::statistics(), &ListTools::statistics());
 }
 
+void TestToolsModule::plainTextIsPreviewedPageByPage()
+{
+    ListTools::setPluginFolders({ QStringLiteral(TRIMBALO_PLUGIN_FOLDER) });
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto pagesOf = [&window](const QString &text) {
+        const Preview preview = previewOpenedBy([&] {
+            ListTools::printing().printText(QStringLiteral("Ziehungsprotokoll"), text, &window);
+        });
+        return preview.pages;
+    };
+    const QString line = QStringLiteral("1:  6\n");
+    QCOMPARE(pagesOf(line), 1);
+    // More lines than a page holds in any readable font.
+    QVERIFY(pagesOf(line.repeated(1000)) > 1);
+}
+
 void TestToolsModule::failuresAreReportedInGerman_data()
 {
+    QTest::addColumn<QString>("plugin");
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("reason");
     QFile printPlugin(QStringLiteral(TRIMBALO_PLUGIN_FOLDER "/") + ListTools::printPlugin);
     QVERIFY(printPlugin.open(QIODevice::ReadOnly));
-    QTest::newRow("missing") << QByteArray() << QStringLiteral("fehlt");
-    QTest::newRow("no module") << QByteArray("not a shared object\n")
-                               << QStringLiteral("ließ sich nicht laden");
-    // The printing plugin in the statistics' place offers the wrong tools.
-    QTest::newRow("other plugin") << printPlugin.readAll()
-                                  << QStringLiteral("ließ sich nicht laden: es ist kein Modul "
-                                                    "dieses Programms");
+    QFile statisticsPlugin(
+        QStringLiteral(TRIMBALO_PLUGIN_FOLDER "/") + ListTools::statisticsPlugin);
+    QVERIFY(statisticsPlugin.open(QIODevice::ReadOnly));
+    const QByteArray noModule("not a shared object\n");
+    const QString missing = QStringLiteral("fehlt");
+    const QString notLoaded = QStringLiteral("ließ sich nicht laden");
+    QTest::newRow("statistics missing") << ListTools::statisticsPlugin << QByteArray() << missing;
+    QTest::newRow("print missing") << ListTools::printPlugin << QByteArray() << missing;
+    QTest::newRow("statistics no module") << ListTools::statisticsPlugin << noModule << notLoaded;
+    QTest::newRow("print no module") << ListTools::printPlugin << noModule << notLoaded;
+    // Each plugin in the other's place offers the wrong tools. A copy of the statistics plugin
+    // may fail earlier, over the libraries it needs, so its row asks for no more than that.
+    QTest::newRow("print as statistics") << ListTools::statisticsPlugin << printPlugin.readAll()
+                                         << QStringLiteral("ließ sich nicht laden: es ist kein "
+                                                           "Modul dieses Programms");
+    QTest::newRow("statistics as print") << ListTools::printPlugin << statisticsPlugin.readAll()
+                                         << notLoaded;
 }
 
 void TestToolsModule::failuresAreReportedInGerman()
 {
+    QFETCH(QString, plugin);
     QFETCH(QByteArray, contents);
     QFETCH(QString, reason);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     if (!contents.isEmpty()) {
-        QFile file(folder.filePath(ListTools::statisticsPlugin));
+        QFile file(folder.filePath(plugin));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
     ListTools::setPluginFolders({ folder.path() });
     QString message;
     try {
-        ListTools::statistics();
+        if (plugin == ListTools::printPlugin)
+            ListTools::printing();
+        else
+            ListTools::statistics();
     } catch (const std::runtime_error &error) {
         message = QString::fromUtf8(error.what());
     }
     QVERIFY2(message.startsWith(QStringLiteral("Das Modul für Statistik und Drucken")),
         qPrintable(message));
-    QVERIFY2(message.contains(ListTools::statisticsPlugin), qPrintable(message));
+    QVERIFY2(message.contains(plugin), qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
 }
 
@@ -143,6 +186,33 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ListTools::statistics());
     ListTools::setPluginFolders({ QStringLiteral("/nonexistent") });
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ListTools::printing());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ListTools::statistics());
+    // The failure is not kept: once the right folder is set, both are found.
+    ListTools::setPluginFolders({ QStringLiteral(TRIMBALO_PLUGIN_FOLDER) });
+    QVERIFY_THROWS_NO_EXCEPTION(ListTools::printing());
+    QVERIFY_THROWS_NO_EXCEPTION(ListTools::statistics());
+}
+
+void TestToolsModule::foldersAreSearchedFirstToLast()
+{
+    const QString built = QStringLiteral(TRIMBALO_PLUGIN_FOLDER);
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QTemporaryDir unusable;
+    QVERIFY(unusable.isValid());
+    for (const QString &name : { ListTools::printPlugin, ListTools::statisticsPlugin }) {
+        QFile file(unusable.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a shared object\n");
+    }
+    // A folder without the plugins is passed over.
+    ListTools::setPluginFolders({ empty.path(), built });
+    QVERIFY_THROWS_NO_EXCEPTION(ListTools::printing());
+    QVERIFY_THROWS_NO_EXCEPTION(ListTools::statistics());
+    // The files of the first folder are taken, not those of their name in a later one.
+    ListTools::setPluginFolders({ built, unusable.path() });
+    QVERIFY_THROWS_NO_EXCEPTION(ListTools::printing());
+    QVERIFY_THROWS_NO_EXCEPTION(ListTools::statistics());
 }
 
 QTEST_MAIN(TestToolsModule)
